ScaleArea takes a negative result size or a pitch too short for the rows it writes without complaint. The first breaks the clipping, and the second lets each row overwrite the end of the previous one, so a caller's mistake surfaces only as a garbled picture. Running out of memory part way through also leaves the result half old and half new. Both wrong arguments should be refused with a std::invalid_argument whose message gives the offending numbers, and whenever ScaleArea throws, the result should be untouched. Valid calls, including a single row with any pitch, must give the same pixels as now.

ScaleArea trusts its width, height and pitch completely. It passes width and height straight to ClipTo, returns early if the clipped area or the source is empty, and then writes each result row at an offset of y times pitch. Nothing on that path tells a caller that one of these numbers makes no sense, so a mistake shows up later as a strange picture, far from the call that caused it.

The negative size goes wrong first in ClipTo, which calls std::clamp with 0 as the lower bound and the size as the upper one. For a width of -5 and a height of 10, the horizontal bounds are 0 and -5, and std::clamp has no defined result when the upper bound is below the lower. Whether the area then counts as empty depends on the library, so the call may do nothing or carry on with nonsense. With the new check, the same call throws before clipping, and the message reads "ScaleArea: the result size -5 x 10 is below zero".

The short pitch is the likelier mistake, because it is easy to pass a width in pixels where bytes are meant. Take a result of 4 x 2 with the whole area wanted and a pitch of 4. Row 0 fills bytes 0 to 11, and row 1 starts at byte 4, so only the first 4 bytes of row 0 survive. Under the new code a clipped row needs 12 bytes, 4 is less than 12, and the call throws "ScaleArea: a pitch of 4 bytes is too short for rows of 12 bytes".

I compare the pitch with the clipped row, not with width * 3, because the aim is to refuse exactly the calls whose written rows run into each other. A caller who wants a narrow strip and has spaced the rows for that strip gets correct pixels today and should keep getting them. For the same reason, an area of one row is exempt, since there is no next row to collide with. DetailTest already scales into a single row and passes the buffer's size as the pitch, and that call is unaffected whatever that size is.

The third weakness is the failure that ScaleArea does not cause itself. The column spans are built up front, but the row span is built inside the loop over y, and Under allocates a vector of weights for each one. If that allocation fails at the sixth row of a full-size result, rows 0 to 4 already hold new pixels and the rest still hold whatever was there. I therefore build the row spans next to the column spans, before the loop. What remains in the loop is arithmetic and pointer access, so nothing there can throw, and a caller who catches the exception still has the result it had before.

Holding all the row spans at once costs some memory: one small vector for each clipped row, just as the columns already have. Scaling into a temporary buffer and copying it over would give the same guarantee, but it would need room for the whole clipped picture and a second pass over it. A helper that makes the spans of a range serves both axes, and naming the loop's reference rowSpan matches the existing columnSpan.

The order of the checks matters. The size check has to come before ClipTo, so a negative size is refused even when the source is empty. The pitch check comes after the early return, so a call with nothing to write still returns quietly with any pitch. I leave an empty source as a silent return, because callers probably rely on it for pictures that are not loaded yet. Most callers pass Scanline(0) and Pitch() of a bitmap, whose pitch covers a full row, so they should not meet the new exception as long as that bitmap is as wide as the area they ask for.

Tests should fill a buffer with a known byte, call with a pitch of 4 for the 4 x 2 result, and check both the std::invalid_argument and that no byte has changed. A pitch of exactly 12 must be accepted, and so must a pitch of 4 when the area is only one row high. A negative width and a negative height each deserve a case. The allocation failure is harder to provoke without replacing operator new, so the existing pixel comparisons mainly have to confirm that moving the row spans changes no result.

@@ -3,10 +3,16 @@
  * span of source pixels with weights, and a result pixel is the sum of its source pixels times
  * both weights, divided once at the end. Changing a bitmap's detail runs the same scaling into a
  * fresh bitmap, which then replaces the contents of the old one.
+ *
+ * ScaleArea refuses a result size below zero, and a pitch that would run the rows it writes into
+ * each other, with std::invalid_argument. Whatever it throws, it throws before the first pixel is
+ * written, so the result is then untouched.
  */
 #include "gui/raster/AreaScale.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gui/raster/PixelRows.h"
@@ -32,28 +38,55 @@
   return span;
 }
 
+// The spans under the result pixels from |begin| up to, not including, |end|.
+std::vector<Span> SpansUnder(int begin, int end, int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(end - begin));
+  for (int at = begin; at < end; ++at) spans.push_back(Under(at, from, to));
+  return spans;
+}
+
+// Refuses a result size below zero, which nothing can be clipped to.
+void CheckSize(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument("ScaleArea: the result size " + std::to_string(width) + " x " +
+                              std::to_string(height) + " is below zero");
+}
+
+// Refuses a pitch with which each row of |clip| would overwrite the end of the one before. A
+// single row has no such neighbour, so any pitch does for it.
+void CheckPitch(const PixelArea& clip, std::size_t pitch) {
+  const std::size_t rowBytes = static_cast<std::size_t>(clip.right - clip.left) * 3;
+  if (clip.bottom - clip.top == 1 || pitch >= rowBytes) return;
+  throw std::invalid_argument("ScaleArea: a pitch of " + std::to_string(pitch) +
+                              " bytes is too short for rows of " + std::to_string(rowBytes) + " bytes");
+}
+
 }  // namespace
 
 void ScaleArea(const TBitmap& from, int width, int height, const TRect& area, std::uint8_t* to, std::size_t pitch) {
   const int fromWidth = from.DeviceWidth(), fromHeight = from.DeviceHeight();
+  CheckSize(width, height);
   const PixelArea clip = ClipTo(width, height, area.Left, area.Top, area.Right, area.Bottom);
   if (clip.Empty() || fromWidth == 0 || fromHeight == 0) return;
-  std::vector<Span> columns;
-  for (int x = clip.left; x < clip.right; ++x) columns.push_back(Under(x, fromWidth, width));
+  CheckPitch(clip, pitch);
+  // The spans of both axes are made before any pixel is written: the loop below cannot throw.
+  const std::vector<Span> columns = SpansUnder(clip.left, clip.right, fromWidth, width);
+  const std::vector<Span> rows = SpansUnder(clip.top, clip.bottom, fromHeight, height);
   const std::int64_t total = std::int64_t{fromWidth} * fromHeight;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const Span rows = Under(y, fromHeight, height);
+    const Span& rowSpan = rows[static_cast<std::size_t>(y - clip.top)];
     // |to| is the start of the whole result, not of the clipped area, so the offsets use absolute
     // positions.
     std::uint8_t* out = to + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(clip.left) * 3;
     for (const Span& columnSpan : columns) {
       std::int64_t sum[3] = {0, 0, 0};
-      for (std::size_t j = 0; j < rows.weights.size(); ++j) {
-        const std::uint8_t* in = from.Scanline(rows.first + static_cast<int>(j)) + columnSpan.first * 3;
+      for (std::size_t j = 0; j < rowSpan.weights.size(); ++j) {
+        const std::uint8_t* in = from.Scanline(rowSpan.first + static_cast<int>(j)) + columnSpan.first * 3;
         std::int64_t line[3] = {0, 0, 0};
         for (std::size_t i = 0; i < columnSpan.weights.size(); ++i, in += 3)
           for (int c = 0; c < 3; ++c) line[c] += columnSpan.weights[i] * in[c];
-        for (int c = 0; c < 3; ++c) sum[c] += line[c] * rows.weights[j];
+        for (int c = 0; c < 3; ++c) sum[c] += line[c] * rowSpan.weights[j];
       }
       // The weights of both axes multiply up to |total|, so dividing by it gives the mean, and
       // adding half of it first rounds to nearest.
